The opening comment of these tests says they check the calendar's text helpers, but its list stops at ISO dates, day serials, leading numbers, colours and code points. Several helpers from `calendar/text.h` have no expectations here: composed date texts with the leap mark, weekday names, zero-padded numbers, Chinese year digits, the cut of an hour text, and the unit letter. Their output is text that people read, so a slip in a sign, a numeral or a blank should fail a test. Please cover these helpers with fixed expectations, keep the existing checks as they are, and keep the opening comment accurate.

The opening comment describes the scope of these tests: ISO dates, day serials, a leading number, a packed colour, and counting or cutting UTF-8 text by code point. `calendar/text.h` is already included for the code-point functions, yet it also declares `DateText`, `WeekdayName`, `ZeroPadded`, `AppendZeroPadded`, `ChineseYearDigits`, `CutHourText` and `KindLetter`, with comments that state what each one promises. The scope comment mentions none of these. Another test may touch some of them indirectly, which still has to be checked, but direct expectations belong beside the ones for the same header.

The gap shows in one existing check. `CodePointCount("2023-闰02-01")` must give 11, so the lunar form with its leap mark already serves as sample input. That check only counts the characters of a literal, however. It would still pass if the code that composes such a text put the mark after the month or dropped the zero in "02". With the new expectation, `DateText(2023, 2, 1, 2, "闰")` has to produce exactly "2023-闰02-01", so the composing side is pinned as well.

For `DateText` I want both widths, because the width is the argument that is easiest to misread. With width 2, the year 2024, month 3 and day 5 must give "2024-03-05"; with width 1 they must give "2024-3-5". The year has its own minimum of four digits regardless of that width, so the year 999 must give "0999-01-01". I repeat the leap mark with width 1, expecting "2023-闰2-1", so that its position does not depend on a padded month.

For `WeekdayName` I write out one whole week, from Sunday 2024-03-03 to Saturday 2024-03-09. Checking only one day would miss two swapped names, and checking only the two ends would miss a slip in the middle. I also add 1899-12-30, which is a Saturday. It lies before the `sys_days` epoch, so its day count is negative, and a plain remainder by seven could go wrong there while every recent date stays right.

`ZeroPadded` has one interesting case, which is the sign. For -5 with width 4 the result must be "-0005": the width counts digits, and the minus stands in front of the zeros. Today nothing here would notice "00-5" or "-005"; with the new expectations either one fails. The other cases are the simple 5 with width 4, the value 12345 that is already wider than 4 and must not be cut, and zero with width 2, which must give "00". `AppendZeroPadded` needs a string that is not empty at the start, because otherwise overwriting would look the same as appending. Starting from "2024-" and appending 3 with width 2 must leave "2024-03".

For `ChineseYearDigits` I choose the years 2023, 1987 and 1645, because together they use all ten digits, so a wrong entry for any single numeral is caught. The year 2000 adds a run of zeros: it must come out as "二〇〇〇", digit by digit, and not as a spoken number with a word for thousands.

`CutHourText` has the least obvious contract. The head ends with the blank after the first "时", while the tail begins directly after that "时", so the blank belongs to both parts. For "丁dīng卯mǎo时 日出/日始" I therefore expect the head "丁dīng卯mǎo时 " and the tail " 日出/日始", each with its blank. A second input, "子zǐ时 子时", contains the mark twice and makes sure that the first one decides. A text without the mark and an empty text must both give no value.

I leave out the hour text that ends right at "时". The contract speaks of one character after the mark and does not say what happens when there is none, so an expectation there would be a guess. The result is most likely just the shorter head, but I prefer to pin only what is promised.

`KindLetter` needs similar care. Its contract says that the unit is compared without regard to case, but not whether the returned letter is upper or lower case. I therefore compare the results for "d" and "D" with each other, require that the result is not '\0', and require that "d" and "m" differ. For rejection I use an empty text, two letters, a digit, a blank and the multi-byte "时", plus "@" and "[", which sit immediately before "A" and after "Z" in ASCII and would expose a range check that is off by one.

I considered value-parameterized suites for all of this. They pay off for long tables of one shape, but here each function has only a handful of cases and most signatures differ. Plain `TEST` bodies with literal expectations, as in `CodePoints` and `ShiftColour`, are shorter and still report the failing expression. The only loop is over the rejected unit texts, and it prints the text on failure.

Nothing in the program itself has to change, and the existing expectations stay as they are. The appending case declares a `std::string` of its own, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also has to name the new subjects, because otherwise it would describe a narrower scope than the tests have.

@@ -1,12 +1,14 @@
 /*
  * Checks the calendar's text helpers against fixed tables: reading and writing ISO dates, day
- * serials, reading a leading number, shifting a packed colour, and counting or cutting UTF-8 text
- * by code point.
+ * serials, composed date texts, weekday names, reading a leading number, padding with zeros,
+ * shifting a packed colour, Chinese year digits, counting or cutting UTF-8 text by code point,
+ * cutting an hour text, and reading a unit letter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calendar/colour.h"
 #include "calendar/date.h"
@@ -54,6 +56,28 @@
     EXPECT_EQ(DayOfSerial(45292), sys_days{2024y / 1 / 1});
 }
 
+// The year has at least four digits, month and day at least the given width, and the leap mark of
+// a lunar date stands right before the month.
+TEST(DateText, PadsMonthAndDayToTheWidth) {
+    EXPECT_EQ(DateText(2024, 3, 5, 2), "2024-03-05");
+    EXPECT_EQ(DateText(2024, 3, 5, 1), "2024-3-5");
+    EXPECT_EQ(DateText(999, 1, 1, 2), "0999-01-01");
+    EXPECT_EQ(DateText(2023, 2, 1, 2, "闰"), "2023-闰02-01");
+    EXPECT_EQ(DateText(2023, 2, 1, 1, "闰"), "2023-闰2-1");
+}
+
+TEST(WeekdayName, NamesEachDayOfAWeek) {
+    EXPECT_EQ(WeekdayName(sys_days{2024y / 3 / 3}), "星期日");
+    EXPECT_EQ(WeekdayName(sys_days{2024y / 3 / 4}), "星期一");
+    EXPECT_EQ(WeekdayName(sys_days{2024y / 3 / 5}), "星期二");
+    EXPECT_EQ(WeekdayName(sys_days{2024y / 3 / 6}), "星期三");
+    EXPECT_EQ(WeekdayName(sys_days{2024y / 3 / 7}), "星期四");
+    EXPECT_EQ(WeekdayName(sys_days{2024y / 3 / 8}), "星期五");
+    EXPECT_EQ(WeekdayName(sys_days{2024y / 3 / 9}), "星期六");
+    // A day before the epoch has a negative day count.
+    EXPECT_EQ(WeekdayName(sys_days{1899y / 12 / 30}), "星期六");
+}
+
 struct Number {
     const char* text;
     double value;
@@ -80,6 +104,17 @@
                       Number{"1e999", kInf}, Number{"-1e999", -kInf}, Number{"1e-999", 0},
                       Number{"9e308", kInf}, Number{"0.01e-323", 0}, Number{"12,5", 12}));
 
+// The width is a minimum count of digits, and a minus sign stands in front of the zeros.
+TEST(ZeroPadded, FillsUpToTheWidth) {
+    EXPECT_EQ(ZeroPadded(5, 4), "0005");
+    EXPECT_EQ(ZeroPadded(-5, 4), "-0005");
+    EXPECT_EQ(ZeroPadded(12345, 4), "12345");
+    EXPECT_EQ(ZeroPadded(0, 2), "00");
+    std::string out = "2024-";
+    AppendZeroPadded(out, 3, 2);
+    EXPECT_EQ(out, "2024-03");
+}
+
 // Bytes at or above 0x80 go down by the amount and lower ones go up: 0x80 becomes 0x4E, 0xFF
 // becomes 0xCD and 0x00 becomes 0x32.
 TEST(ShiftColour, MovesEachByteTowardTheMiddle) {
@@ -90,6 +125,14 @@
     EXPECT_EQ(ShiftColour(0x00FF00u, 300), 0xFF00FFu);
     // A negative amount leaves every byte as it was here.
     EXPECT_EQ(ShiftColour(0x00FF00u, -300), 0x00FF00u);
+}
+
+// The first three years together use every digit from 0 to 9.
+TEST(ChineseYearDigits, WritesEachDigitAsItsNumeral) {
+    EXPECT_EQ(ChineseYearDigits(2023), "二〇二三");
+    EXPECT_EQ(ChineseYearDigits(1987), "一九八七");
+    EXPECT_EQ(ChineseYearDigits(1645), "一六四五");
+    EXPECT_EQ(ChineseYearDigits(2000), "二〇〇〇");
 }
 
 // Counts are in code points, so the toned syllable "jiǎ" adds three, and asking for more than the
@@ -103,5 +146,30 @@
     EXPECT_EQ(CodePointPrefix("", 3), "");
 }
 
+// The head ends with the blank after the first "时" and the tail starts right after that "时", so
+// the blank stands in both.
+TEST(CutHourText, CutsAtTheFirstMark) {
+    const auto cut = CutHourText("丁dīng卯mǎo时 日出/日始");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->head, "丁dīng卯mǎo时 ");
+    EXPECT_EQ(cut->tail, " 日出/日始");
+    const auto twice = CutHourText("子zǐ时 子时");
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->head, "子zǐ时 ");
+    EXPECT_EQ(twice->tail, " 子时");
+    EXPECT_FALSE(CutHourText("丁dīng卯mǎo").has_value());
+    EXPECT_FALSE(CutHourText("").has_value());
+}
+
+// "@" and "[" are the ASCII neighbours of "A" and "Z".
+TEST(KindLetter, TakesOneLetterOfEitherCase) {
+    EXPECT_NE(KindLetter("d"), '\0');
+    EXPECT_EQ(KindLetter("d"), KindLetter("D"));
+    EXPECT_NE(KindLetter("d"), KindLetter("m"));
+    for (const char* kind : {"", "dd", "1", " ", "@", "[", "时"}) {
+        EXPECT_EQ(KindLetter(kind), '\0') << kind;
+    }
+}
+
 }  // namespace
 }  // namespace calendar
